The registry's read side says the same thing several times. Copying an owned factory list into raw pointers is written out in both algorithmFactories and controllerFactories, but only the first explains how long the pointers stay valid. The rule that the first factory with an answer wins is spelled out separately in algorithmFactory, algorithmDescriptor and createAlgorithmController. Please give the copying and the search rule one home each, so that they cannot drift apart. Results, search order, locking and the public interface must stay exactly as they are for callers.

The read side of FactoryRegistry does two jobs, and both are repeated. algorithmFactories and controllerFactories each take the lock, build a vector of raw pointers from a vector of unique_ptr, and return it. They differ only in the element type and the member they read. algorithmFactory, algorithmDescriptor and createAlgorithmController then each loop over such a vector, return the first non-null answer and fall back to nullptr. They differ only in the question they put to each factory.

The repetition has already caused a small inconsistency. The comment saying that the pointers stay owned by the registry and become invalid after clear stands in algorithmFactories only, although it applies equally to controllerFactories. The search rule is more important, because registration order decides which factory wins. With three handwritten loops, a later change to one of them could give descriptor lookup and controller creation different rules without anyone intending it.

I put two function templates in an unnamed namespace at the top of Valdoran. snapshot takes one of the owned lists and returns the raw pointers in the same order, and it carries the lifetime comment for both kinds. firstResult takes a vector of factory pointers and a callable, asks each factory in turn, and returns the first result that tests true, or null. Templates suit this because the algorithm and controller factories are separate types, and the code needs nothing from them beyond being held by unique_ptr. Private members would serve too, but they would need declarations in the header for something that no other file has to know about.

I keep the lock_guard in the two public getters and do not move it into snapshot. The helper then needs no access to m_mutex, and its comment states that the caller holds the lock. The searches keep calling algorithmFactories and controllerFactories, so the lock is released before any factory is asked anything. That matters because create is virtual plugin code: running it under a non-recursive mutex would deadlock if it called back into the registry. Merging the copy and the search into a single locked loop would be shorter, but it would lose that property.

The return type of firstResult needs some care. Plain auto deduction fails, because one return statement yields the query's type and the other yields nullptr. I therefore take the type from the query call with decltype. For algorithmFactory and algorithmDescriptor that type is a raw const pointer. For createAlgorithmController the lambda wraps the result of create in a unique_ptr at once, so the type is std::unique_ptr<AlgorithmController>. It tests false when create returns null, it is moved out when it is returned, and it converts from nullptr at the end.

Take two algorithm factories registered in the order A, B, with the names "A" and "B". Today algorithmFactory("B") compares A, moves on and returns the pointer to B, while algorithmFactory("C") returns nullptr. With the new code the lambda yields nullptr for A and the pointer to B for B, so the first call again returns B, and "C" again ends in nullptr. For controllers, suppose the first factory's create returns null and the second returns a panel. Both forms return that panel, and a third factory is never asked. Stopping early is essential here, since each further create call could allocate a controller that nobody wants.

An empty list, which is what remains after clear, gives an empty vector from snapshot, and firstResult then returns null without calling the query, just as the present loops do. The temporary vector passed to firstResult lives until the end of the full expression, so the loop never reads a dead container. The factories themselves are no better protected against a concurrent clear than before, and the comment continues to say so.

Callers such as the demo window and the plugin catalogue use only the public functions, whose signatures do not change, so nothing else has to follow. Tests should pin down that the getters return factories in registration order, that a name or descriptor held by two factories resolves to the earlier one, that an unknown name gives null, and that createAlgorithmController skips a factory returning null and does not call create on those after the first success.

@@ -11,6 +11,28 @@
 #include "HostAlgorithmFactory.h"
 
 namespace Valdoran {
+
+namespace {
+
+// Raw pointers to the factories of one owned list, in registration order. The caller holds the
+// registry's lock. The pointers stay owned by the registry and become invalid after clear.
+template <typename Factory>
+std::vector<Factory const*> snapshot(std::vector<std::unique_ptr<Factory>> const& owned) {
+  std::vector<Factory const*> out;
+  for (auto const& f : owned) out.push_back(f.get());
+  return out;
+}
+
+// Asks each factory in turn and returns the first answer that is not null, or null when there is
+// none. Factories after the first answer are not asked.
+template <typename Factory, typename Query>
+auto firstResult(std::vector<Factory const*> const& factories, Query query) -> decltype(query(factories.front())) {
+  for (auto const* f : factories)
+    if (auto result = query(f)) return result;
+  return nullptr;
+}
+
+}  // namespace
 
 FactoryRegistry::FactoryRegistry() { m_algorithmFactories.push_back(std::make_unique<HostAlgorithmFactory>()); }
 
@@ -41,36 +63,28 @@
 
 std::vector<AlgorithmFactory const*> FactoryRegistry::algorithmFactories() const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  std::vector<AlgorithmFactory const*> out;
-  // The pointers stay owned by the registry and become invalid after clear.
-  for (auto const& f : m_algorithmFactories) out.push_back(f.get());
-  return out;
+  return snapshot(m_algorithmFactories);
 }
 
 std::vector<AlgorithmControllerFactory const*> FactoryRegistry::controllerFactories() const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  std::vector<AlgorithmControllerFactory const*> out;
-  for (auto const& f : m_controllerFactories) out.push_back(f.get());
-  return out;
+  return snapshot(m_controllerFactories);
 }
 
 AlgorithmFactory const* FactoryRegistry::algorithmFactory(std::string const& name) const {
-  for (auto const* f : algorithmFactories())
-    if (f->name() == name) return f;
-  return nullptr;
+  return firstResult(algorithmFactories(), [&](auto const* f) { return f->name() == name ? f : nullptr; });
 }
 
 AlgorithmFactory::Descriptor const* FactoryRegistry::algorithmDescriptor(std::string const& name,
                                                                          bool byDisplayName) const {
-  for (auto const* f : algorithmFactories())
-    if (auto const* d = f->algorithmDescriptor(name, byDisplayName)) return d;
-  return nullptr;
+  return firstResult(algorithmFactories(),
+                     [&](auto const* f) { return f->algorithmDescriptor(name, byDisplayName); });
 }
 
 std::unique_ptr<AlgorithmController> FactoryRegistry::createAlgorithmController(Algorithm* algorithm) const {
-  for (auto const* f : controllerFactories())
-    if (auto* controller = f->create(algorithm)) return std::unique_ptr<AlgorithmController>(controller);
-  return nullptr;
+  return firstResult(controllerFactories(), [algorithm](auto const* f) {
+    return std::unique_ptr<AlgorithmController>(f->create(algorithm));
+  });
 }
 
 void FactoryRegistry::clear() {
